The tolerance assistant keeps failure counts for condition lines that come again, but the tests do not check a walk in which the same lines return. Add cases showing that each draw still gets its own count, including for 遗传值, which depends on the draw before.

`ToleranceDrawValue` builds its lines from the previous draw, and its header says that when those lines judge a code by text alone, the failures of every code are kept per text. That reuse can go wrong in two ways: the count of an earlier draw could be returned for a later one, or counts could be reused for an indicator that also reads the reference result. The checks at the end of the present test cover the refused case, where the first value is 0 and `asked` reaches 4. No preparation succeeds there, so they say nothing about kept counts. The earlier walk probably never meets the same lines twice, which still has to be checked.

I want to observe this through `walkRange`, because the stored table is private and the returned counts are what matters. Both cases need the same set-up of history, factory and context, so a small helper, `countsOf`, keeps each case down to its results and expected counts. Its callback reports a failure, so lines that do not prepare cannot pass quietly as a count of 0. An undrawn record ends each history, so the selected issue has no result and adds no count.

For 奇数个数 and 大数个数, the results 123, 135, 321, 132 have the pairs 2/0, 3/1, 2/0, 2/0. The first draw is compared with 000, whose pair is 0/0, so the counts are 1, 0, 0, 2. Draws 135 and 132 meet identical lines yet must give 0 and 2, which exposes a count kept for the lines instead of for the code.

For 遗传值, the results 123, 456, 319, 123 meet a line with value 0 every time. The first 123 shares no digit with 000 and repeats the 0, so it counts 1. The last 123 shares 1 and 3 with 319, so its value is 2 and it counts 0. The expected list is 1, 1, 1, 0. Reuse by text alone would give 1 for the last draw, so this case pins the dependence on the draw before. The program itself needs no change, and the present checks stay as they are.

@@ -17,6 +17,23 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         history.push_back({"202400" + std::to_string(i + 1), results[i], "", ""});
     return history;
+}
+
+// The failures of every drawn result of a short history; a question fails the test.
+std::vector<int> countsOf(const std::string& kind, const std::vector<std::string>& names,
+                          const std::vector<std::string>& results) {
+    const auto history = historyOf(results);
+    const AssistantRange range = assistantRange(history, history.back().issue, 50);
+    filters::TFilterFactory3D factory;
+    number::IndicatorContext context;
+    context.history = history;
+    const ToleranceDrawValue value(factory, kind, names, context, {}, [](const std::string& question) {
+        ADD_FAILURE() << question;
+        return false;
+    });
+    std::vector<int> counts;
+    for (const auto& point : walkRange(history, range, false, value)) counts.push_back(point.value);
+    return counts;
 }
 
 TEST(ToleranceNames, TextUpToTheValues) {
@@ -108,5 +125,13 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(ToleranceDrawValueTest, LinesThatComeAgainAreCountedForTheirOwnDraw) {
+    // 奇数个数 / 大数个数: 123, 321 and 132 2/0, 135 3/1. 135 and 132 meet the same lines.
+    EXPECT_EQ(countsOf("个数过滤", {"奇数个数", "大数个数"}, {"123", "135", "321", "132", ""}),
+              (std::vector<int>{1, 0, 0, 2}));
+    // Every draw meets 遗传值:0. The last 123 shares 1 and 3 with 319, the first nothing with 000.
+    EXPECT_EQ(countsOf("单值排除", {"遗传值"}, {"123", "456", "319", "123", ""}), (std::vector<int>{1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace cf::analysis
